Scene indexes and names can lead to the wrong scene. Calling loadScene with a number loads a scene whose name happens to be that number, even when another scene is registered under that index. Registering a scene whose index belongs to one existing scene and whose name belongs to another replaces just one of them, so two entries then share an index or a name. A numeric load should consider indexes only, and log the usual error when none matches. A new registration should displace every scene it conflicts with. Loading by text keeps its present rules.

There are two ways in which a scene key stops meaning one scene. The first is in loadScene(int), which turns the number into text with std::to_string and hands it to loadSceneByText. From there on the request looks exactly like one typed as text, and the comment above the text lookup says that names win over numbers. The fact that the caller passed an index is lost at the first step.

Take three registered scenes: index 0 named "Menu", index 5 named "1", and index 1 named "Game". With the present lines, loadScene(1) becomes the text "1", the name "1" matches first, and the switch builds the scene with index 5. The caller asked for "Game". With index comparison alone, the same call selects the entry whose index is 1. If "Game" were not registered, loadScene(1) would still quietly build the scene named "1" today; it should instead log that '1' has not been registered.

The second way is in registerScene. Its loop overwrites the first entry that shares either the index or the name and returns immediately. That is enough when one entry matches, but the index can belong to one scene and the name to another. With "Menu" at 0 and "Game" at 1, registering index 1 as "Menu" turns the first entry into (1, "Menu") and leaves (1, "Game") behind it. Index 1 is then held twice, and the leftover "Game" can still be loaded with its old builder while claiming an index that the new scene has taken.

For the registration I keep the position of the first conflicting entry and remove any later one that conflicts. In the example the table ends up with the single entry (1, "Menu"). Keeping the first position means that ordinary re-registration behaves as before, and the order of the remaining entries does not change, which matters to whoever lists them: the script runner joins sceneNames() into its message. The removal has to run before name is moved into the new Entry, because the predicate compares against it. The iterator to the first entry stays valid, since erasing from a vector only affects positions from the erased one onwards.

Refusing a conflicting registration would be the other option, but the current function already treats a repeated index or name as a replacement. Refusing only the double conflict would make the outcome depend on how many old scenes are involved. Displacing both is the same rule applied completely. The visible consequence is that "Game" in my example is no longer loadable afterwards, so asking for it by name logs the usual error.

For the numeric request, the obvious shortcut is to resolve the index immediately and store the name of the scene it finds. That loses something, because the stored request is looked up again when the switch happens. If index 1 is registered again under a new name between the request and the switch, the stored name no longer exists and the load silently does nothing. Today the text "1" would find the new entry. The request therefore has to stay an index until applyPending uses it.

The pending request is a std::string, and its declaration has to stay as it is. I put one mark character in front of every stored key: '#' when the request came from loadScene(int), and '=' when it came as text. Marking both kinds avoids any ambiguity with scene names. A scene actually named "#1" is stored as "=#1", so it cannot be mistaken for a request for index 1. An empty text key would also be safe, since the mark is always there to read. The stored text is probably read only by applyPending; isLoadPending() merely asks whether there is a value.

Comparing std::to_string(e.index) with the stored digits is sufficient for the index lookup. Both sides come from the same conversion, so negative numbers work and no parsing is needed. The helper is a template because Entry is a private type of SceneManager and a file-local function cannot name it. The text path still goes through findEntry, so loadSceneByText("1") continues to prefer a scene named "1", and the play command, which loads by text, sees no difference.

Removing entries has a consequence in applyPending. It holds a pointer into entries_ while the unloading hooks run and the old roots are destroyed, and any of that code may register scenes. Once a registration can shift the table, that pointer may refer to a different scene afterwards. I therefore copy the entry before the teardown and look the request up again after it. A scene registered again under the same key by a hook is then built with its newest builder. If the key has disappeared by then, the copy is used, because the old scene is already gone and something has to replace it.

The first lookup must still happen before the teardown, because a request that no longer matches anything has to leave the active scene alone. pending_ is still reset before the hooks run, so a load requested from inside them waits for a later switch. The local builder can be moved out of the copied entry, which also keeps it independent of registrations made while it runs.

Tests should register "Menu" at 0, "1" at 5 and "Game" at 1, then check that loadScene(1) activates "Game" after a step while loadSceneByText("1") activates index 5. Without an index 1, loadScene(1) should leave isLoadPending() false and log the error. A double conflict should leave a single name in sceneNames(). Re-registering index 1 under another name while it is pending should load the new scene. Finally, an unloading hook that causes a displacing registration should not alter which scene the switch builds.

@@ -1,11 +1,13 @@
 /*
  * Keeps a table of scene builders and switches scenes in two steps: a load request only stores its
  * key, and applyPending() later tears down the active scene and runs the new builder. Names and
- * decimal indexes meet in findEntry(). The stored request is text, so it is looked up again when
+ * decimal indexes given as text meet in findEntry(); loadScene(int) considers indexes alone. The
+ * stored request is text with a mark for its kind, so it is looked up again by the same rule when
  * the switch happens.
  */
 #include "engine/core/scene.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/engine.h"
@@ -14,6 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// The first character of a stored request: whether its key is an index or free text.
+constexpr char kByIndex = '#';
+constexpr char kByText = '=';
+
+// Compares indexes only, never names. A template because the entry type is private.
+template <class Entries>
+auto findByIndex(const Entries& entries, std::string_view digits) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (std::to_string(e.index) == digits) return &e;
+    return nullptr;
+}
+
+void logUnregistered(std::string_view key) {
+    logError("Scene '" + std::string(key) + "' couldn't be loaded because it has not been registered");
+}
+
+}  // namespace
+
 std::vector<GameObject*> Scene::roots() const {
     std::vector<GameObject*> out;
     out.reserve(roots_.size());
@@ -21,13 +43,18 @@
     return out;
 }
 
+// The index and the name each belong to one scene. The new entry takes the place of the first one
+// that shares either; another one that does (index from one, name from the other) is removed.
 void SceneManager::registerScene(int index, std::string name, SceneBuilder builder) {
-    for (auto& e : entries_)
-        if (e.index == index || e.name == name) {
-            e = Entry{index, std::move(name), std::move(builder)};
-            return;
-        }
-    entries_.push_back(Entry{index, std::move(name), std::move(builder)});
+    auto conflicts = [&](const Entry& e) { return e.index == index || e.name == name; };
+    auto first = std::find_if(entries_.begin(), entries_.end(), conflicts);
+    if (first == entries_.end()) {
+        entries_.push_back(Entry{index, std::move(name), std::move(builder)});
+        return;
+    }
+    // Before the assignment, which moves the name that conflicts() compares with.
+    entries_.erase(std::remove_if(first + 1, entries_.end(), conflicts), entries_.end());
+    *first = Entry{index, std::move(name), std::move(builder)};
 }
 
 // Names win over numbers: the key is tried as an index only when no name equals it. The whole key
@@ -45,16 +72,23 @@
 
 bool SceneManager::hasScene(std::string_view nameOrIndex) const { return findEntry(nameOrIndex) != nullptr; }
 
-void SceneManager::loadScene(int index) { loadSceneByText(std::to_string(index)); }
+void SceneManager::loadScene(int index) {
+    const std::string key = std::to_string(index);
+    if (!findByIndex(entries_, key)) {
+        logUnregistered(key);
+        return;
+    }
+    pending_ = kByIndex + key;
+}
 void SceneManager::loadScene(std::string_view name) { loadSceneByText(name); }
 
 void SceneManager::loadSceneByText(std::string_view key) {
     if (!findEntry(key)) {
-        logError("Scene '" + std::string(key) + "' couldn't be loaded because it has not been registered");
+        logUnregistered(key);
         return;
     }
     // A second request before the switch replaces the first.
-    pending_ = std::string(key);
+    pending_ = kByText + std::string(key);
 }
 
 std::vector<std::string> SceneManager::sceneNames() const {
@@ -65,11 +99,18 @@
 
 void SceneManager::applyPending() {
     if (!pending_) return;
-    const Entry* entry = findEntry(*pending_);
+    const std::string request = *pending_;
+    auto lookUp = [&]() -> const Entry* {
+        const std::string key = request.substr(1);
+        return request.front() == kByIndex ? findByIndex(entries_, key) : findEntry(key);
+    };
+    const Entry* found = lookUp();
     // Cleared before the hooks and the builder run, so a loadScene() call made by them stays
     // pending for a later switch.
     pending_.reset();
-    if (!entry) return;
+    if (!found) return;
+    // A copy, because a registration made during the teardown can move the table's entries.
+    Entry entry = *found;
     Engine& engine = Engine::current();
     if (active_) {
         auto unloading = std::move(active_->unloading);
@@ -80,13 +121,15 @@
         for (auto& root : roots) engine.destroyNow(*root);
         active_->roots_.clear();
     }
-    auto scene = std::make_unique<Scene>(entry->index, entry->name);
+    // A scene registered again during the teardown is built from its latest entry.
+    if (const Entry* latest = lookUp()) entry = *latest;
+    auto scene = std::make_unique<Scene>(entry.index, entry.name);
     Scene* s = scene.get();
     // Installed before building, so activeScene() already returns the new scene inside the
     // builder.
     active_ = std::move(scene);
     engine.time().timeSinceLevelLoad = 0;
-    SceneBuilder builder = entry->builder;  // the builder may re-register scenes
+    SceneBuilder builder = std::move(entry.builder);  // our own: the builder may re-register scenes
     {
         engine.buildingScene_ = s;
         AwakeBatch batch;
